parseResponseFrame can split a valid reply in the wrong place. It accepts 0x04 at the eight-byte separator position before it looks at the six-byte one, so a six-status reply with 0x04 as the second-to-last data byte loses two data bytes and returns eight shifted status bytes. A reply with another status count can likewise pass because its data holds 0x04 at a tested position. When the status bytes carry bit 7, as the protocol prescribes, such replies should be split correctly or rejected as UnsupportedStatusLength. Status bytes without bit 7 should keep today's handling.

The last step of parseResponseFrame decides where the data ends and the status begins. The present code does this by position alone: it looks for StatusSeparator at L - 15, which means eight status bytes, and otherwise at L - 13, which means six. The first position that holds 0x04 wins, and everything from index 10 up to it becomes r.data. Nothing asks whether that 0x04 is really the separator or just a byte of the data.

The cause is that a fixed position is weak evidence. With six status bytes, L - 15 lies two bytes before the true separator, so it falls inside the data as soon as the data has at least two bytes. If the second-to-last data byte is 0x04, the eight-byte test succeeds and the correct six-byte test never runs. The frame has already passed its checksum at this point, so the wrong split is returned as a successful result.

Take a reply whose data is 41 04 42 and whose six status bytes are all 0x80. The frame is 26 bytes long, so L - 15 is 11 and L - 13 is 13, and both positions hold 0x04. Today the parser picks 11, returns 41 as the data, and returns 42 04 followed by six 0x80 bytes as the status. A consumer reading status by index then tests flags in a data byte and in the separator, which is worse than an outright error.

The same weakness lets through a status length that should be refused. Suppose the data is 41 42 04 43 and the reply has four status bytes of 0x80. That frame is 25 bytes long, the 0x04 in the data is at index 12, and L - 13 is also 12. The present code accepts it with data 41 42 and status 43 04 80 80 80 80. The true separator is at index 14, and four status bytes is not a length this parser supports, so UnsupportedStatusLength is the proper answer.

The protocol itself offers better evidence: bit 7 is always set in a status byte. The separator, 0x04, has that bit clear. If I walk backwards from the postamble over bytes that have bit 7 set, the walk has to stop at the true separator in a conforming reply, whatever the data contains. I rely on the protocol definition for this rule, so it is worth confirming against the manual for the supported models, but I also keep a path for replies that do not follow it.

The obvious smaller fix is to swap the two tests and try L - 13 first. For conforming replies that does settle six against eight, since an eight-byte status has a marked byte at L - 13. It does nothing for the four-byte example, though, where L - 13 is exactly the position that misleads the parser. Searching for the last 0x04 before the postamble is also simple, but it would trust any 0x04 inside an unmarked status field, where the present positions may well give the right answer. The backward walk trusts a separator only when every byte after it looks like status.

So the walk goes into a helper, findMarkedStatus, which returns the separator index and the status count, or -1 when it finds no separator in front of a run of marked bytes. A second helper, findStatusByPosition, holds today's two position tests in today's order, and runs only when the walk finds nothing. If the walk does find a separator but the count is neither six nor eight, the parser rejects the reply at once. Falling through to the positions there would bring back the wrong acceptance from the four-byte example.

With the walk in place, the 26-byte example starts at the postamble, index 20, and moves back over six marked bytes to index 14. Index 13 holds 0x04, so the separator is 13 and the count is six. The data comes out as 41 04 42 and the status as the six 0x80 bytes. In the 25-byte example the walk stops with the separator at 14 and a count of four, and the reply is rejected with UnsupportedStatusLength.

Two boundaries need care in the walk. It must not run into the command field, which ends at index 9, so it stops at index 10 and reports nothing if every byte from there on is marked. It must also not treat an empty run as a result: when the byte just before the postamble has bit 7 clear, there is no marked status to judge by, even if that byte is 0x04. Both cases go to the position tests and, failing those, to the existing scan that chooses between UnsupportedStatusLength and MissingStatusSeparator.

Callers can notice a difference only where the walk and the positions disagree. A reply with marked status bytes and no misleading 0x04 gives the same split as now, because counts of eight and six put the separator at L - 15 and L - 13. The one further effect is on a malformed status field that itself contains 0x04 followed only by marked bytes: that 0x04 now counts as the separator, so the reply is split there or refused. I accept that, since such a byte breaks the rule for status bytes anyway.

No signature, error value or message text has to change, and the engine's loose call with -1 for both expected values gets the corrected split too, because the status is located the same way whatever was expected. The comment on the 23-byte minimum needs a small update, since one of the indexes it protects, L - 13, moves into a helper. The comment at the top of the file should also state how the status is found.

Tests should pin both example frames with their exact data and status bytes, or the exact error for the second. I would add an eight-byte status after data that contains 0x04, to show that the common split holds. A six-byte status of 0x00 bytes should still be accepted through the position tests, and a body made only of marked bytes should give MissingStatusSeparator, which exercises the lower bound of the walk.

@@ -3,7 +3,9 @@
  * travel as four characters from 0x30 to 0x3F, each carrying four bits, so these fields cannot
  * contain a marker byte. A request gets its length before its checksum, because the checksum
  * covers the length. A reply must pass its marker, length, sequence, command and checksum checks
- * before its data and status are copied out; the first failure ends parsing.
+ * before its data and status are copied out; the first failure ends parsing. The data may contain
+ * the status separator's value, so the separator is found by walking back over the status bytes,
+ * which have bit 7 set, and by its fixed positions only when the status bytes lack that bit.
  */
 #include "datecsprotocolcodec.h"
 
@@ -21,6 +23,12 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x30 && u <= 0x3F;
+}
+
+// The protocol sets bit 7 in each status byte, so a proper one never equals StatusSeparator.
+bool isStatusByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80u) != 0;
 }
 
 // Reads four nibble characters as a 16-bit value; false when one is not a nibble character.
@@ -33,6 +41,43 @@
         value = (value << 4) | (static_cast<unsigned char>(c) - 0x30u);
     }
     return true;
+}
+
+struct StatusField
+{
+    qsizetype separator = -1; // index of StatusSeparator in the frame, -1 when not found
+    qsizetype count = 0;
+};
+
+bool isSupportedStatusCount(qsizetype count)
+{
+    return count == 6 || count == 8;
+}
+
+// Walks back from the postamble over bytes with bit 7 set. The separator has that bit clear, so
+// the walk cannot pass it. Any count of status bytes is returned, supported or not.
+StatusField findMarkedStatus(QByteArrayView p)
+{
+    const qsizetype end = p.size() - 6;
+    qsizetype first = end;
+    // Index 10 is the first byte after CMD.
+    while (first > 10 && isStatusByte(p[first - 1]))
+        --first;
+    if (first == end || first == 10 || p[first - 1] != StatusSeparator)
+        return {};
+    return {first - 1, end - first};
+}
+
+// Status ends just before the postamble at L - 6, so its separator is at L - 15 for eight bytes
+// or L - 13 for six. The bound keeps it past CMD, which ends at index 9.
+StatusField findStatusByPosition(QByteArrayView p)
+{
+    const qsizetype L = p.size();
+    if (L - 15 > 9 && p[L - 15] == StatusSeparator)
+        return {L - 15, 8};
+    if (p[L - 13] == StatusSeparator)
+        return {L - 13, 6};
+    return {};
 }
 
 ResponseFrame reject(ResponseError kind)
@@ -124,7 +169,7 @@
 {
     const qsizetype L = p.size();
     // The minimum of 23 is a frame with no data and six status bytes, and it keeps the fixed
-    // indexes below in range.
+    // indexes below and in the status helpers in range.
     if (L < MinResponseFrame)
         return reject(ResponseError::FrameTooShort);
     if (p[0] != Preamble)
@@ -159,17 +204,14 @@
     if (!isBccValid(p.sliced(1, L - 6), bcc))
         return reject(ResponseError::BadBcc);
 
-    qsizetype separator = -1;
-    qsizetype statusCount = 0;
-    // Status ends just before the postamble at L - 6, so its separator is at L - 15 for eight
-    // bytes or L - 13 for six. The bound keeps it past CMD, which ends at index 9.
-    if (L - 15 > 9 && p[L - 15] == StatusSeparator) {
-        separator = L - 15;
-        statusCount = 8;
-    } else if (p[L - 13] == StatusSeparator) {
-        separator = L - 13;
-        statusCount = 6;
-    } else {
+    // The fixed positions are tried only when the status bytes do not show their own start,
+    // because a 0x04 in the data can sit at one of those positions.
+    StatusField status = findMarkedStatus(p);
+    if (status.separator >= 0 && !isSupportedStatusCount(status.count))
+        return reject(ResponseError::UnsupportedStatusLength);
+    if (status.separator < 0)
+        status = findStatusByPosition(p);
+    if (status.separator < 0) {
         // The scan only chooses the error: a separator elsewhere means an unsupported status
         // length, none at all means it is missing.
         for (qsizetype j = 10; j <= L - 7; ++j) {
@@ -182,8 +224,8 @@
     ResponseFrame r;
     r.sequence = seq;
     r.command = static_cast<uchar>(cmd);
-    r.data = p.sliced(10, separator - 10).toByteArray();
-    r.statusBytes = p.sliced(separator + 1, statusCount).toByteArray();
+    r.data = p.sliced(10, status.separator - 10).toByteArray();
+    r.statusBytes = p.sliced(status.separator + 1, status.count).toByteArray();
     return r;
 }
 
